The microphone tile refreshes MicrophoneModel for as long as it is shown, and most readings repeat the one before. Even so, every reading with a device builds the display name as a string of its own, only to find it equal to the shown name and drop it. Unmuting through the volume also looks up the saved volume in the defaults twice. A repeated reading should build no string for the name, and fetching the saved volume should take one lookup. Names, mute state, signals and their order, and the restored volumes must stay exactly as they are.

The path that matters here is apply(). The tile refreshes the model while it is shown, so apply() runs again and again, and in most runs the device is the same, with the same description and the same mute state. The useful work in such a run is a few comparisons that all come out equal.

The present code does more than compare. Before it looks at any member, it calls audioDeviceName(*device) and puts the result, or the "Microphone" fallback, into a local QString. audioDeviceName() trims the description into a QString, copies that into a std::optional and returns it, and value_or() then produces the local name. Only after that does the test m_deviceName != name run, and for a repeated reading it throws the name away.

How much this costs depends on the description. If it has no surrounding whitespace, trimmed() can share the existing data, and the cost is some reference counting. If it has whitespace at either end, trimmed() has to allocate a new string, and it does so on every reading, because the model keeps the trimmed text and not the raw description. The saving is small next to the question to the sound server, but the work is pure waste and easy to avoid.

Take a description of "  USB Mic  " while m_deviceName already holds "USB Mic". Today the reading allocates a second "USB Mic", finds it equal to the member and frees it, without emitting anything. With a QStringView over the description, trimming only moves the two ends of the view. The comparison gives the same answer, and no string is built.

So I compute what a reading shows as a small value: a view for the name and two bools for the mute state. The mute rule moves there unchanged. A device with canSetMute reports its own isMuted and can be muted. Any other device counts as muted when its volume is below muteThreshold, and it can be muted when canSetVolume is true. Having the name rule and the mute rule side by side leaves apply() with comparisons and assignments only.

The obvious alternative is to remember the last raw description and skip everything when it matches. That needs another member, so the class declaration would have to change, and it adds state that has to be kept in step with m_deviceName. Comparing a trimmed view with the name already held needs no extra state and covers padded and unpadded descriptions alike.

When the name really is new, I still take it from audioDeviceName(). It can share the description's data when there is nothing to trim, whereas turning the view into a QString would always copy. It also keeps the stored text under the shared rule. The price is that the view repeats this rule: trim, then treat an empty result as no name. If the two ever differed, the model could miss a new name or announce the same one repeatedly, so a comment beside the view says which function it follows.

The lifetime of the view needs care. It points either into the description of the device that apply() receives or into a fallback string with static storage. apply() holds its device by const reference for the whole call, and the view is a local there, so it is never used after the device is gone. The member never keeps the view; it gets a proper QString.

The fallback must behave as before. For an empty description, or one made only of whitespace, the trimmed view is empty and the name becomes "Microphone". If the model already shows that, deviceNameChanged() stays silent, as it does now. If it showed "USB Mic" until then, the name changes once and the signal fires once. Both the comparison and the assignment use the same constant, so they cannot drift apart.

The order of the signals is also something a binding can notice, so I leave it alone: hasDeviceChanged(), then deviceNameChanged(), then isMutedChanged(), then canMuteChanged(), each emitted right after its own member changes. I considered one early return for a reading where all fields match, but the separate comparisons already cost the same, and the early return would only state the conditions twice.

The second piece of repeated work is in restoreVolume(). It asks the defaults for the kind of the key, and then asks for the value under the same key with doubleValue() or integer(). UserDefaults::value() returns the stored QVariant, and the static kindOf() tells its kind, so a single lookup is enough. This runs once per unmute through the volume and not on every reading, so it matters less, but it is the same sort of waste.

The results stay the same. A stored Double of 0.6 gives 0.6 both ways; the present code reaches it through kind() and doubleValue(), the new code through value() and toDouble(). A stored Integer of 3 becomes 3.0 and is clamped to 1.0, as today. A missing key returns 1.0 straight away, and so does a string, because its kind is checked before any conversion. That check has to stay, since QVariant would otherwise readily turn the text "0.5" into a number. The test for a finite value still comes before the clamp.

Tests should pin down the visible behaviour rather than count allocations. A padded description read twice should give the trimmed name and exactly one deviceNameChanged(). A switch from a named device to one with a blank description should give "Microphone" and one more signal. For the mute state, volumes of 0.0005 and 0.01 on a device without a mute switch keep both sides of the threshold covered. For restoreVolume(), the useful cases are a missing key, a Double, an Integer, a numeric string, a value that is not finite and values outside 0 to 1.

@@ -3,7 +3,8 @@
  * where that can be set and otherwise by moving its volume to 0 and back. Every read and toggle
  * asks for the default device anew and goes on in a callback, which a QPointer guards in case the
  * model is gone by then. toggle() writes and then calls refresh(), and apply() is where the shown
- * fields change.
+ * fields change. Refreshes repeat for as long as the tile is shown and mostly find nothing new, so
+ * apply() compares the name as a view and takes a string only when the name is a new one.
  */
 #include "MicrophoneModel.h"
 
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,34 @@
 namespace {
 
 const QString microphoneModelRestoreKey = QStringLiteral("micMuteRestoreVolume");
+const QString microphoneModelFallbackName = QStringLiteral("Microphone");
+
+// What one reading shows. The name is a view into the device's description or into the fallback
+// name, so comparing it with the shown name builds no string.
+struct MicrophoneModelShown {
+    QStringView name;
+    bool isMuted = false;
+    bool canMute = false;
+};
+
+// The result must not outlive `device`.
+MicrophoneModelShown microphoneModelShown(const AudioDevice& device)
+{
+    MicrophoneModelShown shown;
+    // The rule of audioDeviceName(), applied to a view; the two must agree.
+    shown.name = QStringView(device.description).trimmed();
+    if (shown.name.isEmpty())
+        shown.name = QStringView(microphoneModelFallbackName);
+    if (device.canSetMute) {
+        shown.isMuted = device.isMuted;
+        shown.canMute = true;
+    } else {
+        // With no mute switch a volume near zero counts as muted: 0.0005 does, 0.01 does not.
+        shown.isMuted = device.volume < MicrophoneModel::muteThreshold;
+        shown.canMute = device.canSetVolume;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -32,12 +63,15 @@
 
 double MicrophoneModel::restoreVolume(const UserDefaults& defaults)
 {
-    const auto kind = defaults.kind(microphoneModelRestoreKey);
-    double value = 1.0;
-    if (kind == UserDefaults::Kind::Double)
-        value = defaults.doubleValue(microphoneModelRestoreKey, 1.0);
-    else if (kind == UserDefaults::Kind::Integer)
-        value = double(defaults.integer(microphoneModelRestoreKey, 1));
+    // One lookup: the kind is taken from the value itself.
+    const std::optional<QVariant> stored = defaults.value(microphoneModelRestoreKey);
+    if (!stored)
+        return 1.0;
+    // Checked before the conversion, since toDouble() would also read a number out of a string.
+    const auto kind = UserDefaults::kindOf(*stored);
+    if (kind != UserDefaults::Kind::Double && kind != UserDefaults::Kind::Integer)
+        return 1.0;
+    const double value = stored->toDouble();
     // Checked before the clamp, since std::clamp passes NaN through unchanged.
     if (!std::isfinite(value))
         return 1.0;
@@ -74,31 +108,22 @@
         }
         return;
     }
-    bool muted = false;
-    bool canMute = false;
-    if (device->canSetMute) {
-        muted = device->isMuted;
-        canMute = true;
-    } else {
-        // With no mute switch a volume near zero counts as muted: 0.0005 does, 0.01 does not.
-        muted = device->volume < muteThreshold;
-        canMute = device->canSetVolume;
-    }
-    const QString name = audioDeviceName(*device).value_or(QStringLiteral("Microphone"));
+    const MicrophoneModelShown shown = microphoneModelShown(*device);
     if (!m_hasDevice) {
         m_hasDevice = true;
         emit hasDeviceChanged();
     }
-    if (m_deviceName != name) {
-        m_deviceName = name;
+    if (shown.name != QStringView(m_deviceName)) {
+        // Not shown.name.toString(), which always copies: this can share the description's data.
+        m_deviceName = audioDeviceName(*device).value_or(microphoneModelFallbackName);
         emit deviceNameChanged();
     }
-    if (m_isMuted != muted) {
-        m_isMuted = muted;
+    if (m_isMuted != shown.isMuted) {
+        m_isMuted = shown.isMuted;
         emit isMutedChanged();
     }
-    if (m_canMute != canMute) {
-        m_canMute = canMute;
+    if (m_canMute != shown.canMute) {
+        m_canMute = shown.canMute;
         emit canMuteChanged();
     }
 }
